The table of input-rule tests for the holding tools leaves several fields and variants untested. The closing price, the rights shares per 10 shares, and added shares on ChiNext and Beijing have no rows, and the swing share count has one refusal and no accepted text. A wrong message or limit in any of these would go unnoticed. Please cover them, with refusals and accepted texts at or near their limits. Also check that the rewritten text of an accepted row, typed again, is accepted unchanged and stores the same value, because that text stays in the field.

The table reduces each field's rule to the one signature `Rule`, so a field is tested only if a constant fixes its extra arguments and some row uses that constant. The present constants pass `Per10Field::Cash` and `Per10Field::Bonus` to `rulePer10`, and `Board::Main` and `Board::Star` to `ruleAddShares`. The rules also accept `PriceField::Close`, `Per10Field::Rights`, `Board::ChiNext` and `Board::Beijing`, and none of these four has a constant here.

This matters because the enum argument selects the message or the lot rule. A closing price refused with the buy price's text, or a Beijing purchase held to multiples of 100, would be a plausible slip in a selection by enum. The existing rows for the other enumerators would still pass.

The natural solution is to extend what is already there: a captureless lambda for each missing variant, then rows in the same table. Separate tests for each field would repeat the comparison of message, shown text and stored value that the table already shares. Rows also join the check that every message follows the program's pattern, which should pick up the new refusals without any further work.

The closing price needs two constants, because the rule takes the price step as an argument. With a step of one fen, "9.125" must be refused with `kCloseFen`. With a step of 0.001 yuan, "1.2345" must be refused with `kCloseMill`, while "1.2" is accepted, shown as "1.200" and stored as 1.2. The lowest price differs as well, so "0" gives `kCloseMin` on the first step and `kCloseMinMill` on the second.

For the upper limit of the closing price I take both sides of 21,474,836.47. The text "21474836.47" is accepted and shown without grouping, and "21474836.48" is refused with `kCloseMax`. Testing the pair pins the comparison as inclusive, which a single very large number would not do.

The rights figure per 10 shares differs from a price in that zero is legal. The text "0" must therefore be accepted and shown as "0", while "-1" gives `kPer10RightsMin`. A fifth decimal, as in "2.50001", gives `kPer10RightsDecimals`. The row for "21474836.48" pins the maximum and its own message, which counts shares and not yuan.

The boards are where the accepted rows matter most. Today the only purchases tested are "150" on the main board and "199" on Star, and both are refused. I add "201" on Star and "101" on Beijing, which must be accepted because those boards take any whole number above their minimum. If Beijing followed the rule of multiples of 100 by mistake, the "101" row would fail, whereas the present rows would all still pass.

ChiNext shares the main board's rule, so "150" gives `kAddSharesLot` and "200" is accepted. For Beijing I also take "99", "100.5" and the two sides of 2,147,483,600. I use Beijing for the fraction and for the count just above the maximum because it has no lot multiple after its minimum. "100.5" can then only break the whole-number rule, and "2147483601" can only break the maximum. On the main board both texts would break the lot rule too, and the expected message would depend on the order of the tests.

The swing rule is checked against a held count of 500, and the one row today types "501". That row would still pass if the comparison wrongly refused 500 as well. An accepted "500" closes that gap. The rows for "abc", "0" and "1.5" pin the other three messages of the rule. I leave out a text such as "500.5", because it breaks two rules at once and would say more about their order than about the field.

The second need concerns the rewritten text. An accepted verdict carries `shown`, and that text replaces what was typed, so the rule probably meets it again when the field is next read. For example, "１，０００" in the held field becomes "1,000". The table compares this text with the expected one, but nothing passes "1,000" back to `held`. With the new check, "1,000" must be accepted, stay "1,000" and store 1000 again.

I write this as one loop over `kRows` instead of doubling the rows, so that an accepted row added later is covered without being written twice. Refused rows are skipped because they have no rewritten text. I assert that `shown` is not null before passing it to the rule, since a `std::string_view` built from a null pointer is undefined behaviour. The stored value is compared with the row's own figure and not with the first verdict's, so a value wrong in both passes cannot hide. A date row has a null `stored`, which the comparison turns into `std::nullopt` just as the table test does.

These expectations follow from the limits and formats that the rules declare, and number texts in this program are meant to read back to the value shown, grouping included. No rule has to change. The opening comment of the tests lists what they check, so it should mention the repeated typing as well. Each new failure in the loop prints the row's name, because a loop has no parameter name to identify the row.

@@ -1,5 +1,6 @@
 // The input rules of the holding tools' fields, on the text alone: which texts are refused with
-// which message, and how accepted texts are rewritten and stored.
+// which message, how accepted texts are rewritten and stored, and that a rewritten text typed
+// again is accepted as it stands.
 #include "input/holding_rules.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,22 @@
 constexpr Rule fundSellPrice = [](std::string_view t) {
     return ruleToolPrice(t, PriceField::Sell, Money::fromTicks(10));
 };
+// The close on both steps: one fen for shares, 0.001 yuan for funds.
+constexpr Rule closePrice = [](std::string_view t) {
+    return ruleToolPrice(t, PriceField::Close, Money::fromFen(1));
+};
+constexpr Rule fundClosePrice = [](std::string_view t) {
+    return ruleToolPrice(t, PriceField::Close, Money::fromTicks(10));
+};
 constexpr Rule rightsPrice = ruleRightsPrice;
 constexpr Rule cash = ruleCash;
 constexpr Rule per10Cash = [](std::string_view t) { return rulePer10(t, Per10Field::Cash); };
 constexpr Rule per10Bonus = [](std::string_view t) { return rulePer10(t, Per10Field::Bonus); };
+constexpr Rule per10Rights = [](std::string_view t) { return rulePer10(t, Per10Field::Rights); };
 constexpr Rule mainAdd = [](std::string_view t) { return ruleAddShares(t, Board::Main); };
+constexpr Rule chinextAdd = [](std::string_view t) { return ruleAddShares(t, Board::ChiNext); };
 constexpr Rule starAdd = [](std::string_view t) { return ruleAddShares(t, Board::Star); };
+constexpr Rule beijingAdd = [](std::string_view t) { return ruleAddShares(t, Board::Beijing); };
 // 500 is the held count the swing is checked against, so 501 is refused.
 constexpr Rule swing = [](std::string_view t) { return ruleSwingShares(t, Money::fromYuan(500)); };
 constexpr Rule date = ruleLimitDate;
@@ -87,14 +98,46 @@
     {"fund_sell_price_off_the_mill", fundSellPrice, "1.2345", kSellPriceMill, nullptr, nullptr},
     {"rights_price_off_the_fen", rightsPrice, "6.001", kRightsPriceFen, nullptr, nullptr},
 
+    // The lowest close and its decimals follow the step; the highest is 21,474,836.47 itself.
+    {"close_price_letters", closePrice, "abc", kCloseNotNumber, nullptr, nullptr},
+    {"close_price_zero", closePrice, "0", kCloseMin, nullptr, nullptr},
+    {"close_price_off_the_fen", closePrice, "9.125", kCloseFen, nullptr, nullptr},
+    {"close_price_highest", closePrice, "21474836.47", "", "21474836.47", "21474836.47"},
+    {"close_price_above_highest", closePrice, "21474836.48", kCloseMax, nullptr, nullptr},
+    {"fund_close_price_zero", fundClosePrice, "0", kCloseMinMill, nullptr, nullptr},
+    {"fund_close_price_off_the_mill", fundClosePrice, "1.2345", kCloseMill, nullptr, nullptr},
+    {"fund_close_price", fundClosePrice, "1.2", "", "1.200", "1.2"},
+
     {"cash_three_decimals", cash, "100.001", kCashDecimals, nullptr, nullptr},
     {"cash", cash, "10000", "", "10,000.00", "10000"},
     {"per10_cash_five_decimals", per10Cash, "280.24231", kPer10CashDecimals, nullptr, nullptr},
     {"per10_bonus", per10Bonus, "1.50", "", "1.5", "1.5"},
+    // Unlike a price, a figure per 10 shares may be zero.
+    {"per10_rights_zero", per10Rights, "0", "", "0", "0"},
+    {"per10_rights", per10Rights, "3.0", "", "3", "3"},
+    {"per10_rights_letters", per10Rights, "abc", kPer10RightsNotNumber, nullptr, nullptr},
+    {"per10_rights_negative", per10Rights, "-1", kPer10RightsMin, nullptr, nullptr},
+    {"per10_rights_five_decimals", per10Rights, "2.50001", kPer10RightsDecimals, nullptr, nullptr},
+    {"per10_rights_above_highest", per10Rights, "21474836.48", kPer10RightsMax, nullptr, nullptr},
 
     {"main_add_odd_lot", mainAdd, "150", kAddSharesLot, nullptr, nullptr},
     {"star_add_199", starAdd, "199", kAddSharesStarMin, nullptr, nullptr},
     {"swing_above_held", swing, "501", kSwingSharesAboveHeld, nullptr, nullptr},
+    {"swing_all_held", swing, "500", "", "500", "500"},
+    {"swing_letters", swing, "abc", kSwingSharesNotNumber, nullptr, nullptr},
+    {"swing_zero", swing, "0", kSwingSharesMin, nullptr, nullptr},
+    {"swing_fraction", swing, "1.5", kSwingSharesWhole, nullptr, nullptr},
+
+    // ChiNext buys in multiples of 100; Star and Beijing take any whole number from their
+    // minimum on.
+    {"chinext_add_odd_lot", chinextAdd, "150", kAddSharesLot, nullptr, nullptr},
+    {"chinext_add_two_lots", chinextAdd, "200", "", "200", "200"},
+    {"star_add_201", starAdd, "201", "", "201", "201"},
+    {"beijing_add_99", beijingAdd, "99", kAddSharesMin, nullptr, nullptr},
+    {"beijing_add_101", beijingAdd, "101", "", "101", "101"},
+    {"beijing_add_fraction", beijingAdd, "100.5", kAddSharesWhole, nullptr, nullptr},
+    {"beijing_add_highest", beijingAdd, "2147483600", "", "2,147,483,600", "2147483600"},
+    {"beijing_add_above_highest", beijingAdd, "2147483601", kAddSharesMax, nullptr, nullptr},
 
     {"date_too_early", date, "2008-09-18", kLimitDateTooEarly, nullptr, nullptr},
     {"date_full_width", date, "２０２６－０７－０６", "", "2026-07-06", nullptr},
@@ -115,6 +158,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, HoldingRules, ::testing::ValuesIn(kRows), rowName);
 
+// The rewritten text stays in the field, so typed again it must be accepted, keep its form and
+// store the same value.
+TEST(HoldingRuleRewrites, are_accepted_unchanged_when_typed_again) {
+    // A refusal rewrites nothing, so refused rows are skipped.
+    for (const Row& row : kRows) {
+        if (!row.message.empty()) {
+            continue;
+        }
+        ASSERT_NE(row.shown, nullptr) << row.name;
+        const Verdict again = row.rule(row.shown);
+        EXPECT_TRUE(again.accepted) << row.name;
+        EXPECT_EQ(again.message, row.message) << row.name;
+        EXPECT_EQ(again.shown, std::optional<std::string>(row.shown)) << row.name;
+        EXPECT_EQ(again.stored, row.stored ? std::optional(money(row.stored)) : std::nullopt)
+            << row.name;
+    }
+}
+
 // Every message names its field in the program's pattern and ends with seven ASCII blanks.
 TEST(HoldingRuleMessages, follow_the_pattern) {
     // Only refusals carry a message, so accepted rows are skipped.
